Several frame schedule tests write out the same steps by hand. The check that a frame still waits one millisecond before its due time and is due on it takes four lines each time, copying the changed map repeats a long expression, and the damaged-packet test repeats the fixture's way of opening a movie. The pause and sound-switch tests check the restarted clock more loosely than that. I want these repeated steps stated once, so that each test shows its times and values plainly, with no existing check lost and both restart tests pinning the anchor and the due millisecond.

The schedule tests are about moments: a frame is due at one clock time and not a millisecond earlier. Today that idea is expressed through four statements, namely a `clock_.Set` to one millisecond before, an expectation that `ShouldWait(m)` is 1, a `clock_.Set` to the due time and an expectation that it is 0. The sequence appears twice in the test of a late picture with sound, and once each in the test of sound that cannot be switched on again, the re-anchoring test without sound and the speed factor test. The reader has to compare two clock times every time to see that they differ by one.

The numbers make this harder than it needs to be. In the first test the pair is `1000 + 280 + 132` and `1000 + 280 + 133`, followed by `1000 + 260 + 199` and `1000 + 260 + 200`. Only the second sum of each pair carries meaning: anchor, held-back milliseconds, frame time. The first is derived from it, and a slip in it would quietly weaken the check. If someone wrote 123 in place of 132, the test would still pass while leaving nine milliseconds unguarded.

So I want one fixture method, `ExpectDueAt`, that takes the due time and derives the earlier moment itself. It sets the clock to `due - 1`, expects 1, sets the clock to `due` and expects 0. It calls `ShouldWait` in the same order and at the same clock times as the present lines. That matters because `ShouldWait` is not a pure query: `clockSkew` goes from 280 to 260 in the first test when the frame becomes due. The method also leaves the clock on the due time, which the following `Play()` relies on where there is one.

Take the second pair of the first test as an example. Under the present lines the clock goes to 1459 and the wait answer must be 1, then to 1460 and the answer must be 0, after which `clockSkew` must be 240. With `ExpectDueAt(1000 + 260 + 200)` the argument is 1460, the method sets 1459 and then 1460, and the same answers are expected. The check on `clockSkew` stays in the test, since it belongs to the catch-up story and not to the due time.

A shared check has one drawback: a failure is reported at the line inside the method and not in the test. I put a `SCOPED_TRACE` with the due time there, so a failure message says which moment was being checked. In the first test this separates 1413 from 1460. The file already includes `<string>`, so `std::to_string` needs nothing new. A macro would keep the line number of the caller, but it would be out of place next to `Open` and `Play`, which are ordinary fixture methods.

The pause and sound-switch tests share a second sequence. After resuming, both expect `clockBase` to be 0, expect the next `ShouldWait` to answer 1, advance the clock by 66 and expect 0. The pause test also checks that the anchor lands at 11000, while the sound-switch test only says so in a comment. Neither looks at the millisecond before the frame is due, so a frame that became due 30 ms after the restart would pass in both.

I want this sequence in `ExpectClockRestarts`, which takes the frame period. It remembers the present time, expects no anchor, expects the wait, expects `clockBase` to equal the remembered time, and hands `now + period` to `ExpectDueAt`. For the pause test `now` is 11000, because the clock starts at 1000 and is advanced by 10000, so the old literal check survives with the same value. The new moment checked is 11065, where the frame must still wait, followed by 11066, where it is due.

For the sound-switch test the clock stands at 1000 plus 5000, so the anchor must be 6000 and the frame must wait at 6065 and be due at 6066. The first two of these expectations are new for that test, and they should hold with the scheduler as it stands. The present lines already show that the clock has no anchor before the wait and that the frame waits at that instant. `core/frame_schedule.h` describes the resumed clock as starting afresh, and `core/movie.h` describes a `clockBase` of 0 as anchoring at the next chance.

The earlier millisecond rests on the frame period. The speed factor test states in its comment that the period is truncated to 66 ms before it is scaled, and the test of sound that cannot come back has frame 2 waiting at 1065 and due at 1066 from an anchor at 1000. Due times advance by whole frame periods, so a frame that waits at the anchor and is due by 66 ms afterwards is due at exactly 66 ms. I pass the period as an argument so that 66 remains in the test, where a reader can relate it to the movie being played.

The changed-map test has a different kind of repetition. It builds a `std::vector<std::uint8_t>` from `m->changedBlocks` and `m->changedBlocks + m->changedBlocksCount` three times, and the statement about which cells are marked disappears behind that expression. A method `ChangedCells` returns this copy, and the test compares it with two named vectors, `all` and `none`. The copy still stops at `changedBlocksCount`, so the byte that follows the map and is always 0 stays out of the comparison, as it does now. I say so in the comment because an off-by-one there would make the comparison with `all` fail for a confusing reason.

The damaged-packet test cannot use `Open` today, because `Open` builds the image itself and leaves no chance to alter it. The test therefore assigns `bytes_` and `movie_` directly and repeats the `OpenMovie` call. I split `Open` so that the half working on finished bytes is its own method, `OpenImage`, and `Open` passes it the result of `BuildCoreMovie`. The flags keep their default of 0 and `FromMemory` is still added in one place, so both routes open a movie in the same way.

The lifetime of the image is the one thing to be careful about here. A `FromMemory` movie is used in place and never copied, so the bytes have to live in the fixture and not in a parameter. `OpenImage` takes the vector by value and swaps it into `bytes_` before it calls `OpenMovie` with `bytes_.data()`. The pointer therefore refers to the member's storage, which stays there until `TearDown` closes the movie. The swap also avoids a second copy without needing another header.

I considered going further and turning the timing tests into one parameterised table of clock times and answers. That would suit the four-line pairs, but the tests differ in what surrounds them: `clockSkew` in one, a refused sound output in another, a scaled clock in a third. A table would need columns for all of that and would hide the order of events. Small fixture methods keep each test readable from top to bottom, and that order is what these tests are there to show.

What has to stay fixed is the set of expectations. Each present check in these places is kept with the same value, either in the test or in the method that replaces it, and the only additions are the earlier millisecond in both restart tests and the anchor time in the sound-switch test. The extra wait on the first line of the frame 3 check, made before the clock moves, also stays. Nothing in the scheduler has to change for this.

@@ -31,7 +31,12 @@
   }
   void TearDown() override { CloseMovie(movie_); }
   Movie* Open(const CoreMovie& movie, OpenFlags flags = 0) {
-    bytes_ = BuildCoreMovie(movie);
+    return OpenImage(BuildCoreMovie(movie), flags);
+  }
+  // Opens a finished image, damaged or not. The movie uses the bytes in place, so the
+  // fixture keeps them.
+  Movie* OpenImage(std::vector<std::uint8_t> image, OpenFlags flags = 0) {
+    bytes_.swap(image);
     movie_ = OpenMovie(bytes_.data(), flags | FromMemory);
     return movie_;
   }
@@ -39,6 +44,29 @@
   void Play() {
     ASSERT_EQ(DecodeFrame(movie_), 0u);
     NextFrame(movie_);
+  }
+  // The loaded frame is due at exactly that clock time: a millisecond before, it still
+  // waits. Leaves the clock at the due time.
+  void ExpectDueAt(std::uint32_t due) {
+    SCOPED_TRACE("due at " + std::to_string(due));
+    clock_.Set(due - 1);
+    EXPECT_EQ(ShouldWait(movie_), 1u);
+    clock_.Set(due);
+    EXPECT_EQ(ShouldWait(movie_), 0u);
+  }
+  // The clock has no anchor: the next wait anchors it at the present time, and the
+  // loaded frame is due one frame period later.
+  void ExpectClockRestarts(std::uint32_t period) {
+    const std::uint32_t now = clock_.Now();
+    EXPECT_EQ(movie_->clockBase, 0u);
+    EXPECT_EQ(ShouldWait(movie_), 1u);
+    EXPECT_EQ(movie_->clockBase, now);
+    ExpectDueAt(now + period);
+  }
+  // A copy of the ChangedMap's cells, without the 0 byte that follows them.
+  std::vector<std::uint8_t> ChangedCells() const {
+    const std::uint8_t* cells = movie_->changedBlocks;
+    return std::vector<std::uint8_t>(cells, cells + movie_->changedBlocksCount);
   }
   test::FakeClock clock_;
   test::ScriptedSoundDriver driver_;
@@ -66,17 +94,12 @@
 
   // Frame 3 is due 133 ms after the anchor on the held-back clock.
   EXPECT_EQ(ShouldWait(m), 1u);
-  clock_.Set(1000 + 280 + 132);
-  EXPECT_EQ(ShouldWait(m), 1u);
-  clock_.Set(1000 + 280 + 133);
-  EXPECT_EQ(ShouldWait(m), 0u);
+  ExpectDueAt(1000 + 280 + 133);
   EXPECT_EQ(m->clockSkew, 260u);
   Play();
 
-  clock_.Set(1000 + 260 + 199);
-  EXPECT_EQ(ShouldWait(m), 1u);
-  clock_.Set(1000 + 260 + 200);
-  EXPECT_EQ(ShouldWait(m), 0u);
+  // Frame 4 is due 200 ms after the anchor, with 20 ms less held back.
+  ExpectDueAt(1000 + 260 + 200);
   EXPECT_EQ(m->clockSkew, 240u);
 }
 
@@ -90,10 +113,7 @@
   EXPECT_EQ(SetSoundOn(m, 0), 0u);
   EXPECT_EQ(SetSoundOn(m, 1), 0u);
   EXPECT_EQ(m->soundOn, 0u);
-  clock_.Set(1065);
-  EXPECT_EQ(ShouldWait(m), 1u);
-  clock_.Set(1066);
-  EXPECT_EQ(ShouldWait(m), 0u);  // frame 2 is due on time
+  ExpectDueAt(1066);  // frame 2 is due on time
   Play();
   clock_.Set(1500);              // late by far more than the tolerance: anchored afresh
   EXPECT_EQ(ShouldWait(m), 0u);
@@ -113,10 +133,7 @@
   Play();
   // The anchor counts from the frame before the late one: two periods after 1366.
   EXPECT_EQ(ShouldWait(m), 1u);
-  clock_.Set(1366 + 132);
-  EXPECT_EQ(ShouldWait(m), 1u);
-  clock_.Set(1366 + 133);
-  EXPECT_EQ(ShouldWait(m), 0u);
+  ExpectDueAt(1366 + 133);
 }
 
 TEST_F(ScheduleTest, LatenessWithinTheToleranceIsOnTime) {
@@ -147,10 +164,7 @@
   ASSERT_NE(m, nullptr);
   Play();
   // The period is truncated first (66 ms), then scaled: 132 ms.
-  clock_.Set(1000 + 131);
-  EXPECT_EQ(ShouldWait(m), 1u);
-  clock_.Set(1000 + 132);
-  EXPECT_EQ(ShouldWait(m), 0u);
+  ExpectDueAt(1000 + 132);
 }
 
 TEST_F(ScheduleTest, PausingAndResumingRestartsTheClock) {
@@ -164,12 +178,8 @@
   EXPECT_EQ(ShouldWait(m), 1u);  // paused: never due
   EXPECT_EQ(SetPaused(m, 0), 0u);
   EXPECT_FALSE(driver_.Snapshot(driver_.OutputCount() - 1).paused);
-  EXPECT_EQ(m->clockBase, 0u);
   // The next wait anchors afresh: one frame period, no burst of ten seconds of frames.
-  EXPECT_EQ(ShouldWait(m), 1u);
-  EXPECT_EQ(m->clockBase, 11000u);
-  clock_.Advance(66);
-  EXPECT_EQ(ShouldWait(m), 0u);
+  ExpectClockRestarts(66);
   Play();
   EXPECT_EQ(ShouldWait(m), 1u);
 }
@@ -183,10 +193,7 @@
   clock_.Advance(5000);
   EXPECT_EQ(ShouldWait(m), 1u);
   EXPECT_NE(SetSoundOn(m, 1), 0u);
-  EXPECT_EQ(m->clockBase, 0u);
-  EXPECT_EQ(ShouldWait(m), 1u);  // anchored now
-  clock_.Advance(66);
-  EXPECT_EQ(ShouldWait(m), 0u);
+  ExpectClockRestarts(66);
 }
 
 TEST_F(ScheduleTest, DecodingTheSameFrameTwiceDoesNothing) {
@@ -312,15 +319,15 @@
   ASSERT_NE(m, nullptr);
   Play();
   const std::vector<std::uint8_t> all(m->changedBlocksCount, 1);
-  EXPECT_EQ(std::vector<std::uint8_t>(m->changedBlocks, m->changedBlocks + m->changedBlocksCount), all);
+  const std::vector<std::uint8_t> none(m->changedBlocksCount, 0);
+  EXPECT_EQ(ChangedCells(), all);
   m->copySkipped = 1;  // as a skipped conversion leaves it
   Play();
-  EXPECT_EQ(std::vector<std::uint8_t>(m->changedBlocks, m->changedBlocks + m->changedBlocksCount), all);
+  EXPECT_EQ(ChangedCells(), all);
   EXPECT_EQ(m->planeSets[m->currentPlaneSet][0], 20);  // copied from the previous picture
   m->copySkipped = 0;
   Play();
-  EXPECT_EQ(std::vector<std::uint8_t>(m->changedBlocks, m->changedBlocks + m->changedBlocksCount),
-            std::vector<std::uint8_t>(m->changedBlocksCount, 0));
+  EXPECT_EQ(ChangedCells(), none);
 }
 
 TEST_F(ScheduleTest, ADamagedPacketKeepsThePreviousPicture) {
@@ -330,9 +337,7 @@
   // Frame 2's track length runs past its packet.
   const std::uint32_t frame2 = EntryOffset(test::GetWord(bytes, 44 + 12 + 4));
   test::PutWord(bytes, frame2, 0x7FFFFFFF);
-  bytes_ = bytes;
-  movie_ = OpenMovie(bytes_.data(), FromMemory);
-  Movie* m = movie_;
+  Movie* m = OpenImage(bytes);
   ASSERT_NE(m, nullptr);
   Play();
   const std::uint32_t set = m->currentPlaneSet;
